Dropping files from more than one folder gives a poor result. Each time the folder changes from one dropped file to the next, the filer lists the new folder, although only the last one stays in view. When files of one folder are interrupted by an item from elsewhere, as in a\x, b\y, a\z, folder a is listed twice and x is not selected again. A drop that ends on a file should list only that file's folder, once, with every file dropped from it selected. A drop that ends on a folder should simply show that folder.

OnDropFiles does two jobs in one loop. For each path it works out whether the path is a folder or a file, and it immediately acts on the answer by changing m_strCurFolder, calling ListDroppedFolder and calling SelectName. The loop therefore acts before it knows how the drop ends, although its own closing comment says that only the last accessible item counts. Everything it lists for an earlier folder is replaced as soon as a later item moves elsewhere.

The visible fault comes from the test strFolder != m_strCurFolder. It compares a file's folder only with the current one, so it cannot tell a new folder from one that the drop has already visited. When the drop returns to an earlier folder, that folder is listed afresh. The names selected in it the first time are probably lost with the old listing, and nothing in the loop selects them again.

Take a drop of a\x, b\y, a\z, all accessible. At present the first file finds bMovedForFile FALSE, so a is listed and x is selected. The second file finds b different from a, so b is listed and y is selected. The third finds a different from b, so a is listed again and only z is selected. That is three listings, and the user ends up in a with one of the two files dropped from it. With the new code, m_strCurFolder becomes a once, a is listed once, and SelectName is called for x and then for z.

A dropped folder between two files has the same effect. For a\x, then the folder b, then a\y, the folder branch sets m_strCurFolder to b, so a\y finds a different folder and lists a again with only y selected. Once the whole drop is known, both x and y belong to the folder of the last item and both are selected.

The direct cure is to separate reading from showing. I first turn the drop list into a vector of small records, each holding the folder, the file name and whether the item is a file. Then I look at the last record and do the display work once. The vector header is already included for DroppedPath, so this needs no new include, and the records live in the unnamed namespace, so no other file is affected.

I considered keeping the loop and remembering the names already selected per folder, so that a return to a folder could select them again. That would mend the selection, but it would still list a, then b, then a, and it would add bookkeeping to a loop that already carries two flags. Walking the drop backwards from its last item is another option. However, it would reverse the order in which the names are selected, and the order of SelectName calls may matter to the list's focus. Reading forwards into a vector keeps the drop's order.

The classification itself has to stay as it is. A path whose attributes cannot be read, or that has FILE_ATTRIBUTE_DIRECTORY, is treated as a folder and gets its separator from AppendBackslash. Any other path goes through SplitPath. In both cases the resulting folder must pass IsFolderAccessible, or the item is skipped. I move these rules into one helper that fills a record and returns FALSE for an item to skip, so the two branches share a single access check. I keep an explicit file flag in the record rather than treating an empty name as a folder, because the flag then comes directly from the attributes.

Skipped items need care, because today they do not influence how the drop ends. If a\x is followed by a folder that cannot be opened, the loop continues before it touches bLastWasFile, so the drop still ends on x. Leaving such items out of the vector preserves this, since items.back() is then the last item that passed the check. If no item passes, the vector is empty, m_strCurFolder keeps its value, and the folder branch runs ShowDroppedFolder on it, just as bLastWasFile being FALSE leads there now.

A drop that ends on a folder becomes simpler. For a\x followed by the folder b, the present code lists a and selects x before ShowDroppedFolder presents b. Afterwards only b is set as the current folder and shown. Filer layouts describe ShowDroppedFolder as showing the folder that a drop ended on, so it should not depend on an earlier ListDroppedFolder call, but I still want to check that in both the one-pane and the two-pane layout.

DragFinish already stands between the loop and the closing branch. Because the listing now happens after the loop, the drop list is released before any folder is listed. That is safe because every record holds its own CString copies, and nothing reads hDropInfo after that call. The comparison of folders remains the exact one that CString provides, as in the present test. Paths in one drop normally come from one source and spell a folder the same way, so I see no reason to add case folding here.

The comment above OnDropFiles says that each dropped file's folder is listed, which will no longer be true, and the a, a, b example inside the loop describes a listing of a that goes away. I rewrite the header comment to state the new rule and give both examples there: a\x, b\y, a\z lists a with x and z selected, while a\x, a\y, b\z lists only b with z selected. In the second example the final folder and selection are what the present code also arrives at, with one listing fewer.

Tests should pin down the final folder, the selected names and the number of ListDroppedFolder calls. The most useful cases are the interrupted drop a\x, b\y, a\z, the same drop with a folder in the middle, a drop of files followed by a folder, and a drop whose last item is inaccessible. A drop with no accessible item should leave m_strCurFolder unchanged. A plain drop of several files from one folder should still list it once and select all of them.

@@ -16,6 +16,13 @@
 
 const UINT kMemFreeCaption = IDS_FILER_MEMORY_RELEASE_CAPTION;
 
+// One dropped item, as the filer shows it.
+struct DroppedItem {
+  CString strFolder;  // the dropped folder, or the one that holds the dropped file
+  CString strName;    // the file's name in strFolder; empty for a folder
+  BOOL bFile = FALSE;
+};
+
 // Drop lists hold paths of any length; each is read at the length it has.
 CString DroppedPath(HDROP hDrop, UINT nIndex) {
   // Asked with no buffer, DragQueryFile gives the path's length without its terminator, so the
@@ -26,11 +33,30 @@
   return CString(buffer.data());
 }
 
+// Fills item from a dropped path. FALSE when the folder it leads to is not accessible.
+BOOL ReadDroppedItem(const CString& strPath, DroppedItem& item) {
+  const DWORD dwAttributes = ::GetFileAttributes(strPath);
+  item.bFile = dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // What is not a file is a folder, or a drive root that already ends in its separator.
+  if (item.bFile) SplitPath(strPath, item.strFolder, item.strName, 0);
+  else item.strFolder = AppendBackslash(strPath);
+  return IsFolderAccessible(item.strFolder);
+}
+
+// Selects every file dropped from strFolder, which has just been listed, in the order of the drop.
+void SelectDroppedFiles(CFilerLayout& layout, const std::vector<DroppedItem>& items, const CString& strFolder) {
+  for (const DroppedItem& item : items) {
+    if (item.bFile && item.strFolder == strFolder) layout.SelectName(item.strName);
+  }
+}
+
 }  // namespace
 
-// Each dropped folder becomes the current folder. Each dropped file's folder becomes current and
-// is listed, and the file's name is selected there. The last item decides the end: a file is
-// identified, a folder is shown.
+// The last accessible item decides what a drop shows. A folder becomes the current folder and is
+// shown. A file makes its folder current: that folder is listed once, every file dropped from it is
+// selected there, and the selection is identified. Files from other folders are passed over. For
+// example, drops a\x, b\y, a\z list a once with x and z selected, and drops a\x, a\y, b\z list
+// only b, with z selected.
 void CMainFilerDlg::OnDropFiles(HDROP hDropInfo) {
   {
     // m_bInfoPaneFree is guarded by the meter's lock.
@@ -40,40 +66,24 @@
   if (m_bViewZoomed) ShowAllPanes();
   ClearViewPane();
   m_panes.ResetSortButtons();
-  CFilerLayout& layout = m_panes.Layout();
-  BOOL bLastWasFile = FALSE;
-  BOOL bMovedForFile = FALSE;
+  // The whole drop is read before anything is listed, since its end decides which folder is shown.
+  // Items that are not accessible are left out.
+  std::vector<DroppedItem> items;
   // An index of 0xFFFFFFFF asks for the number of dropped items.
   const UINT nItems = ::DragQueryFile(hDropInfo, 0xFFFFFFFF, NULL, 0);
   for (UINT i = 0; i < nItems; i++) {
-    const CString strPath = DroppedPath(hDropInfo, i);
-    const DWORD dwAttributes = ::GetFileAttributes(strPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // A folder, or a drive root that already ends in its separator.
-      const CString strFolder = AppendBackslash(strPath);
-      if (!IsFolderAccessible(strFolder)) continue;
-      m_strCurFolder = strFolder;
-      bLastWasFile = FALSE;
-      continue;
-    }
-    CString strFolder, strName;
-    SplitPath(strPath, strFolder, strName, 0);
-    if (!IsFolderAccessible(strFolder)) continue;
-    bLastWasFile = TRUE;
-    // The first file always lists its folder, even one already current. After that, a folder is
-    // listed only when it changes. For example, drops a\x, a\y, b\z list a once with x and y
-    // selected, then list b.
-    if (!bMovedForFile || strFolder != m_strCurFolder) {
-      m_strCurFolder = strFolder;
-      bMovedForFile = TRUE;
-      layout.ListDroppedFolder();
-    }
-    layout.SelectName(strName);
+    DroppedItem item;
+    if (ReadDroppedItem(DroppedPath(hDropInfo, i), item)) items.push_back(item);
   }
   ::DragFinish(hDropInfo);
 
-  // Only the last accessible item counts here, even when earlier ones were files.
-  if (bLastWasFile) {
+  // With no accessible item the current folder stays, and is shown as a dropped folder is.
+  if (!items.empty()) m_strCurFolder = items.back().strFolder;
+  CFilerLayout& layout = m_panes.Layout();
+  if (!items.empty() && items.back().bFile) {
+    // The folder is listed even when it was already the current one.
+    layout.ListDroppedFolder();
+    SelectDroppedFiles(layout, items, items.back().strFolder);
     IdentifySelectedFile();
     m_panes.SelectCurrentDrive();
   } else {
